On a printed listing, a file name of 26 or more characters is joined straight onto the title in the heading, and from 27 characters on it also runs past the end of the rule. Such a name should stay readable, clear of the title and within the width of the rule, however long it is. Listings with shorter names must print exactly as they do today.

`header_line` writes the indent, the title and then the file name. It pads only when `file_name.size() < kNameField`, which is 26. The title is 12 characters, so 12 plus 26 gives the 38 characters of the rule, and a padded name ends in column 44, right where the rule ends. From 26 characters on there is no padding at all, so the name follows the last letter of the title without a blank. The current file name is remembered as base name plus extension, and the files come from the host's own tree, so names of this length can occur.

Take `program-with-a-long-name-1.brk`, which has 30 characters. Today it starts directly after the title and ends in column 48, four columns beyond the rule. With the new code the title stands alone on its line, and the name follows on the next line in columns 7 to 36, with the rule below it. A name of exactly 26 characters is the subtle case: today it ends neatly in column 44 but still touches the title, so it has to move to its own line too. A name of 25 characters keeps its place, because one blank separates it from the title.

I considered cutting the name to fit, but the name is what tells one printout from another, and two long names often differ only near the end. Forcing a single blank before the name would separate it from the title, yet it would still run past the rule. Giving the name its own line solves both problems. A name longer than 38 characters is split into pieces of the rule's width, so a 40-character name prints as 38 characters and then 2. I start each piece at the left edge of the rule, because a right-aligned remainder of two characters would look detached from the piece above it.

The decision whether a name fits beside the title is needed both in `header_line` and in `print_command`, so it belongs in one small predicate. The width 38 becomes a constant, because the rule and the splitting must agree on it. The name lines go out through `send_step`, so a printer failure there offers the same retry or abort as for the heading. `send` promises that a failed text leaves nothing in the listing, so sending several name lines as one text is safe to repeat. For a short name I skip this step entirely instead of sending an empty text, so the sequence of printer calls stays the same.

A test should pin down the boundary with names of 25 and 26 characters, and the split with names of 38 and 39 characters, where the second gives one extra line holding a single character. An empty name should still give the title followed by 26 blanks. A printer that refuses the name lines once should, after a retry, produce a listing that holds the name only once.

@@ -17,18 +17,37 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "      ";
-// A file name shorter than this is padded so that it ends in column 44, under the rule's end.
+constexpr std::size_t kRuleWidth = 38;
+// A file name shorter than this stands beside the title, padded so that it ends in column 44,
+// where the rule ends. A longer one would touch the title and gets lines of its own.
 constexpr std::size_t kNameField = 26;
 
+bool fits_beside_title(std::string_view file_name) { return file_name.size() < kNameField; }
+
+// The title, with the file name when there is room for it.
 std::string header_line(std::string_view file_name) {
   std::string line = std::string(kIndent) + std::string("BREKO  BINÆR"_cp);
-  if (file_name.size() < kNameField) line.append(kNameField - file_name.size(), ' ');
-  line += file_name;
+  if (fits_beside_title(file_name)) {
+    line.append(kNameField - file_name.size(), ' ');
+    line += file_name;
+  }
   line += kLineEnd;
   return line;
 }
 
-std::string rule_line() { return std::string(kIndent) + std::string(38, '='); }
+// A file name that does not fit beside the title, in as many lines of the rule's width as it
+// takes.
+std::string name_lines(std::string_view file_name) {
+  std::string lines;
+  for (std::size_t start = 0; start < file_name.size(); start += kRuleWidth) {
+    lines += kIndent;
+    lines += file_name.substr(start, kRuleWidth);
+    lines += kLineEnd;
+  }
+  return lines;
+}
+
+std::string rule_line() { return std::string(kIndent) + std::string(kRuleWidth, '='); }
 
 // One printer step, made again for as long as it fails and the user answers G)entag. False
 // after A)fbryd: the listing is dropped then, so nothing of it is printed.
@@ -91,7 +110,9 @@
     return;
   write_at(p, 1, 3, "Der udskrives på printer"_cp);
 
-  if (!send_step(p, printer, header_line(p.CurrentFileName))) return;
+  const std::string_view file_name = p.CurrentFileName;
+  if (!send_step(p, printer, header_line(file_name))) return;
+  if (!fits_beside_title(file_name) && !send_step(p, printer, name_lines(file_name))) return;
   if (!send_step(p, printer, rule_line())) return;
   for (int n = 0; n < 4; ++n)
     if (!send_step(p, printer, kLineEnd)) return;
